A line that runs along or very near an edge shared by two facets can miss both of them. Each facet judges that edge with its own rounding, so both can decide that the line passes outside. castDown, areaHeightAt, hitOverhangAt and crossesWallFacet, which isNearWall relies on, all have this weakness. castDown can then report no surface, or a lower one, where the mesh is closed. Two facets that meet at an edge should agree on which side of it the line passes. Lines through an edge must still count as hits, and a reported meeting point should stay within its facet's bounding box.

The queries here take two steps per facet. They work out where the line meets the facet's plane, and then ask inside whether that point lies on the same side of all three edges. The comment on inside says that points on an edge count as inside. That holds when the arithmetic is exact, but not once rounding enters.

The weak spot is the expression for s in inside. For an edge from a to b it computes the cross product of b - a and p - a. The neighbouring triangle normally traverses the same edge from b to a, so it computes the cross product of a - b and p - b. On paper the two results have opposite signs for two facets facing the same way. In float, p - a and p - b round differently, and nothing ties the two signs together. Both can come out on the rejecting side.

I can construct such a case by hand. Take a = (-3, -1, 4) and b = (0.75, 0.25, 4), with one level triangle (a, b, (-3, 3, 4)) and a second one (b, a, (3, -3, 4)). Both normals point up. The line is vertical, from z = 10 to z = 0, at x = 1.125·2^-23 and y = 0.4375·2^-23. This position is well between a and b and almost exactly on their edge.

In the first triangle, p - a rounds to 3 + 2^-22 in x and to 1 in y. The edge term becomes 3.75 minus a product that rounds to 3.75 + 2^-22, so it is negative, while the other two edges give positive values. In the second triangle the same edge gives (0.9375 - 2^-22) minus (0.9375 - 2^-23), which is also negative. Neither allNeg nor allPos survives in either triangle, so castDown returns false above a closed surface.

This matters because of what callers do with a miss. The support helper uses the hit's z when castDown succeeds and 0.0f otherwise, so a line slipping between two facets silently becomes height zero. In a mesh with several layers, castDown could also return the next surface further down, which looks plausible and is harder to notice.

The obvious cheap remedy is a tolerance in inside, accepting s slightly past zero. I don't want that. The size of s depends on the edge length and on the distance of p from a, so no single constant suits both small and large facets, and a generous one would enlarge the facets at their free borders. The problem is not that the test is too strict but that two neighbours answer the same question differently.

So I want the answer for an edge to depend only on the edge and the line. The point p cannot serve as input, because each triangle computes it from its own plane. Instead I take the sign of the dot product of the line's direction with the cross product of the two edge ends, both measured from the line's first point. This tells on which side the line passes the edge. It involves neither the facet's normal nor its first vertex.

Swapping the ends should simply negate that value, but I prefer not to depend on it. A compiler that contracts a multiplication and a subtraction into a fused operation breaks the exact symmetry. Therefore edgeSide puts the two ends into a fixed order by x, then y, then z, computes once, and flips the sign if the caller runs the other way. Both neighbours then work with the same number, and two facets on opposite sides of the edge cannot both be rejected by it.

For the example, the end points relative to the line round to (-(3 + 2^-22), -1) and (0.75 - 2^-23, 0.25 - 2^-24) in x and y. Their cross product is exactly zero in float. Zero passes both comparisons, and the other two edges of each triangle agree in sign with each other, so both triangles accept the line. castDown returns true with z = 4. A plain case such as the diagonal of a unit square at (0.5, 0.5) gives zero under the present expression and under the new one, so it remains a hit.

The edge test no longer looks at p, and that has a consequence. When a facet is almost parallel to the line, the division in meetPlane magnifies rounding and p can land far away. Today inside rejects such a point because it tests p itself. Mathematically, a line that passes inside all three edges meets the plane within the triangle, so meetTriangle clamps p to the triangle's bounding box. For a level facet this also makes the reported z exactly the facet's z. An exactly parallel line is still refused by the d1 == d2 check, and a degenerate triangle has a zero normal, so it fails the same check.

The clamp does not weaken the strict comparison with top in castDownIn. A level facet exactly at top yields p.z equal to top after clamping, so it is still not below it. For an almost edge-on facet that the line does pass through, a point can now be reported where the old test might have discarded it. I accept that, since the point is confined to the facet's own extents.

areaHeightIn has its own copy of the intersection, and its formula for h is what meetPlane computes when the line starts at z = 0. I can therefore use the shared path there. What I must keep is the rule that a plane passing exactly through either end of the line is skipped, so those two checks stay in the worker. The check for equal distances moves to meetPlane, which makes the same comparison. The worked example in the comment mentions e0, e1 and h, so it needs rewording, and so does the description at the top of the file.

Measuring from the line's first point is accurate when that point is close to the facet or the line is parallel to an axis, because then only one component of the cross product counts. The wall probes are axis-parallel, and the comments describe the other two workers' lines as vertical. In hitOverhangIn a match must lie within 0.2 in z of from, so from is probably near any facet that matters. A long slanted line starting far away would lose precision, but I know of no such use.

A test should pin the example above for castDown and for areaHeightAt with z0 = 9, where zTop is 10. It should run once with the two triangles as given and once with one of them wound the other way, since the sign must not depend on winding. I would also check that a line clearly beyond a free border still misses, that an exactly vertical facet gives no height, and that hitOverhangAt leaves its output untouched on a miss.

@@ -1,9 +1,10 @@
 /*
  * Finds where lines meet lists of triangles and how near a point is to a wall. The facet queries
  * share one path: a public overload hands a worker either no index list or the caller's, visit
- * picks the triangles, meetPlane intersects the line with the plane, and inside checks that point
- * against the edges. areaHeightIn works out its own intersection along a vertical line. The wall
- * test measures in 2-D first and confirms with the 3-D facet test. No state is kept between calls.
+ * picks the triangles, and meetTriangle checks on which side of the edges the line passes before it
+ * intersects the line with the plane. Triangles that share an edge judge it alike, so that rounding
+ * opens no gap between them. The wall test measures in 2-D first and confirms with the 3-D facet
+ * test. No state is kept between calls.
  */
 #include "model/supportGeometry.h"
 #include "model/fastInvSqrt.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Points on an edge count as inside.
-bool inside(const glm::vec3& n, const glm::vec3* v, const glm::vec3& p)
-{
-    // The point is inside when it lies on the same side of all three edges, whichever way n
-    // points. A zero normal makes each s zero and would pass, so callers must first rule out
-    // degenerate triangles, as meetPlane and the e0 test do.
+// On which side of the edge from a to b the line through f along d passes, as a sign; zero when
+// the line meets the edge.
+float edgeSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& f, const glm::vec3& d)
+{
+    // Neighbouring triangles run along their common edge in opposite directions. The ends are
+    // always taken in the same order and only the sign is flipped, so both neighbours get the same
+    // rounding and cannot both place the line outside.
+    const bool flip = a.x != b.x ? b.x < a.x : a.y != b.y ? b.y < a.y : b.z < a.z;
+    const glm::vec3 p = (flip ? b : a) - f;
+    const glm::vec3 q = (flip ? a : b) - f;
+    const float s = glm::dot(d, glm::cross(p, q));
+    return flip ? -s : s;
+}
+
+// Whether the line through f and g passes inside the triangle. Lines through an edge count as
+// inside.
+bool passesInside(const glm::vec3* v, const glm::vec3& f, const glm::vec3& g)
+{
+    // The line is inside when it passes on the same side of all three edges, whichever way the
+    // triangle faces. A line within the triangle's plane makes each s zero and would pass, so
+    // such lines must be ruled out separately, as meetPlane does.
+    const glm::vec3 d = g - f;
     bool allNeg = true, allPos = true;
     for (int k = 0; k < 3; ++k) {
-        const glm::vec3& a = v[k];
-        const glm::vec3& b = v[(k + 1) % 3];
-        const float s = glm::dot(n, glm::cross(b - a, p - a));
+        const float s = edgeSide(v[k], v[(k + 1) % 3], f, d);
         allNeg = allNeg && s <= 0.0f;
         allPos = allPos && s >= 0.0f;
     }
@@ -46,6 +61,20 @@
     if (d1 == d2)
         return false;
     *p = f + (-d1 / (d2 - d1)) * (g - f);
+    return true;
+}
+
+// Where the line through f and g meets the triangle v with normal n; false when it passes outside
+// or meetPlane finds no meeting point.
+bool meetTriangle(const glm::vec3& n, const glm::vec3* v, const glm::vec3& f, const glm::vec3& g, glm::vec3* p)
+{
+    if (!passesInside(v, f, g) || !meetPlane(n, v[0], f, g, p))
+        return false;
+    // The true meeting point lies within the triangle's bounding box. Clamping keeps p there when
+    // the line is nearly parallel to the plane and the division in meetPlane magnifies rounding.
+    const glm::vec3 lo = glm::min(glm::min(v[0], v[1]), v[2]);
+    const glm::vec3 hi = glm::max(glm::max(v[0], v[1]), v[2]);
+    *p = glm::clamp(*p, lo, hi);
     return true;
 }
 
@@ -89,9 +118,7 @@
             return;
         const glm::vec3 n = unitNormal(v[0], v[1], v[2]);
         glm::vec3 p;
-        if (!meetPlane(n, v[0], from, to, &p))
-            return;
-        if (inside(n, v, p) && p.z < top) {
+        if (meetTriangle(n, v, from, to, &p) && p.z < top) {
             hit = true;
             // The strict comparison keeps the first visited point among equal heights.
             if (p.z > best) {
@@ -107,22 +134,22 @@
                   float x, float y, float z0, float* z)
 {
     *z = z0;
-    // The line runs from z = 0 to zTop, and h is where the signed distance changes sign. With z0 =
-    // 4 and a level facet at z = 2, zTop is 5, e0 = -2 and e1 = 3, giving h = 5 * 2/5 = 2.
+    // The vertical line runs from z = 0 to zTop. With z0 = 4 and a level facet at z = 2, zTop is 5,
+    // and the line meets the facet 2/5 of the way up.
     const float zTop = z0 + 1.0f;
+    const glm::vec3 lower(x, y, 0.0f);
+    const glm::vec3 upper(x, y, zTop);
     bool found = false;
     visit(which, firstFacet, std::min(endFacet, triangleCount(facets)), [&](int f) {
         const glm::vec3* v = facets.constData() + 3 * f;
         const glm::vec3 n = unitNormal(v[0], v[1], v[2]);
-        const float e0 = glm::dot(n, glm::vec3(x, y, 0.0f) - v[0]);
-        const float e1 = glm::dot(n, glm::vec3(x, y, zTop) - v[0]);
-        // Equal distances mean a vertical facet, which has no single height here. A plane that
-        // passes exactly through either end of the line is skipped as well.
-        if (e0 == 0.0f || e1 == 0.0f || e0 == e1)
+        // A plane that passes exactly through either end of the line is skipped. A vertical facet
+        // has no single height here; meetTriangle refuses it as parallel to the line.
+        if (glm::dot(n, lower - v[0]) == 0.0f || glm::dot(n, upper - v[0]) == 0.0f)
             return;
-        const float h = zTop * (-e0 / (e1 - e0));
-        if (inside(n, v, glm::vec3(x, y, h))) {
-            *z = h;
+        glm::vec3 p;
+        if (meetTriangle(n, v, lower, upper, &p)) {
+            *z = p.z;
             found = true;
         }
     });
@@ -137,10 +164,8 @@
         const glm::vec3* v = facets.constData() + 3 * f;
         const glm::vec3 n = unitNormal(v[0], v[1], v[2]);
         glm::vec3 p;
-        if (!meetPlane(n, v[0], from, to, &p))
-            return;
         // Unlike the other two workers, this one leaves *point untouched when nothing matches.
-        if (inside(n, v, p) && std::abs(from.z - p.z) <= 0.2f) {
+        if (meetTriangle(n, v, from, to, &p) && std::abs(from.z - p.z) <= 0.2f) {
             *point = p;
             found = true;
         }
@@ -216,7 +241,7 @@
         return false;
     const glm::vec3 n = unitNormal(facet[0], facet[1], facet[2]);
     glm::vec3 p;
-    return meetPlane(n, facet[0], from, to, &p) && inside(n, facet, p);
+    return meetTriangle(n, facet, from, to, &p);
 }
 
 bool isNearWall(const QVector<glm::vec3>& wallLines, const QVector<glm::vec3>& wallFacets, float x, float y, float top,
